A guard in a strategy can only compare a field with a single word. `if namess = Red Fox type 50` is refused with a complaint about "Fox", and no line can ask whether a field is empty. Let a guard's value stand between double quotes, so that it may hold blanks or be empty, with a doubled quote inside standing for one quote. Quotes that are left open, or that run straight into other text, should be errors naming the line. When an unquoted text value is followed by an unknown word, the error should mention quotes. Values that do not begin with a quote keep their meaning.

The guard loop in `read` takes the field, the operator and the value with three calls to `takeWord`, so each of them is one word. That suits the field and the operator, but the value is compared with what a screen field shows, and such a text can contain blanks or be empty. The loop has no way to write either of these.

Two lines show the effect. For `if namess = Red Fox type 50`, `c.value` becomes `Red`, the next word is `Fox`, and the line fails with `a strategy knows set, click, type, yes, no and if, not "Fox"`. Writing `"Red Fox"` does not help today: the value becomes `"Red` with its quote attached, and the failure names `Fox"` instead. The message says nothing about the real cause, which is that the value ended sooner than the author meant.

The empty text is worse, because it can look accepted. In `if selected = "" click Command1` the value is two quote characters, which is not empty, so the line is read without complaint. An empty field does not equal those two characters, so the guard stays false in exactly the case it was written for. If the quotes are left out, `click` is taken as the value and `Command1` is reported as an unknown action.

I want quotes to be recognised only where a guard's value starts. Taking every word up to the next `set`, `click`, `type`, `yes`, `no` or `if` would avoid new syntax, but a text that contains one of those words would be cut in the wrong place, and an empty value would still have no spelling. Teaching `takeWord` itself about quotes would reach the action words and control names too, which have no need of them. A separate `takeValue` keeps the rule local, and it hands a value that does not start with a quote straight to `takeWord`, so those are read as they are now.

Inside the quotes, a pair of quote characters stands for one quote of the text. Without this, a text containing a quote could not be written between quotes at all. `""` is then the empty text, `""""` is a single quote character, and `"a ""b"" c"` is `a "b" c`. A quote that is not followed by another one ends the value. The scan handles the end of the line explicitly: a lone quote with nothing after it leaves the value open, and the same happens with `"""`, where the last two characters are read as a quote belonging to the text.

Because an empty text is now legitimate, `c.value.empty()` can no longer mean that the value is missing. `takeValue` therefore reports separately whether a value was given, and the check uses that. The existing message about a field, an operator and a value keeps its wording and still comes first, so a line with a bad operator is told about the operator even if its quotes are wrong too. After that come the two new complaints: quotes that are never closed, and a closing quote with something other than a blank behind it, as in `"Red"Fox`. Both go through `fail`, so they carry the strategy's name and the line number.

Quotes hold a value together and do not turn it into a different type. `Condition` has a field, an operator and a value, and it is declared in a header that I leave alone, so there is no place to record that a value was quoted. I also think this is the less surprising rule: `if fitness <= "30" click Command4` means the same as the line without quotes, since `numeric` is worked out from the text between them. An ordering operator with `""` is still refused, because an empty text is not a number. The comment above `holds` should state this rule.

The unknown-word error deserves a hint, since someone who has never seen the quotes will meet that message first. I only want it where it can help: the last guard's value was an unquoted text, not a number, and there is a following word to complain about. `if fitness = 30 fly` keeps its present message, while `if namess = Red Fox type 50` gets the same sentence followed by a remark that a value of several words needs quotes. The flag starts out false for each line, so an earlier line cannot influence a later one.

One existing meaning does change. A value that begins with a double quote is compared today with the quote as part of the text, and a strategy relying on that would have to write `"""Red"""` to match `"Red"` with its quotes. I accept this, because quoting needs some character, and a field text that starts with a quote is probably rare. A quote in the middle of an unquoted word, as in `5"6`, remains an ordinary character.

Tests should pin down a quoted value with blanks that holds and one that does not, `= ""` and `!= ""` against an empty and a filled field, a doubled quote, and a quoted number with `<=`. They should also cover two quoted guards on one line, to show that reading resumes correctly after the closing quote. On the error side, an open quote, text directly after the closing quote, and a missing value should each name their line. The hint should appear after `Red Fox` without quotes and be absent after a number or a quoted value.

@@ -39,6 +39,46 @@
     std::string w = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     return w;
+}
+
+// The value of a guard as its line writes it.
+struct GuardValue {
+    std::string text{};
+    bool given = false;  // there is one, be it the empty text
+    bool quoted = false;
+    std::string wrong{};  // what is wrong with its quotes, if anything
+};
+
+// The first value of `rest`, which keeps what follows it: a word, or a text
+// between double quotes, which may hold blanks or nothing at all. Two quotes
+// in a row inside them stand for one that belongs to the text.
+GuardValue takeValue(std::string& rest)
+{
+    GuardValue v;
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string::npos || rest[start] != '"') {
+        v.text = takeWord(rest);
+        v.given = !v.text.empty();
+        return v;
+    }
+    v.given = v.quoted = true;
+    std::size_t i = start + 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+            ++i;
+        }
+        v.text += rest[i];
+    }
+    if (i == rest.size()) {
+        v.wrong = "the quotes around a value are never closed";
+        return v;
+    }
+    ++i;  // past the closing quote
+    if (i < rest.size() && rest[i] != ' ' && rest[i] != '\t')
+        v.wrong = "a blank must follow the quotes around a value";
+    rest.erase(0, i);
+    return v;
 }
 
 // Digits with an optional sign, point and exponent: a number as written,
@@ -115,16 +155,19 @@
             throw StrategyError{name + ":" + std::to_string(number) + ": " + why};
         };
         Step step;
+        bool bareText = false;  // the last guard's value is a text without quotes
         std::string word = takeWord(rest);
         while (word == "if") {
             Condition c;
             c.field = takeWord(rest);
             const std::string op = takeWord(rest);
-            c.value = takeWord(rest);
+            GuardValue value = takeValue(rest);
             auto it = std::find_if(std::begin(kOps), std::end(kOps),
                                    [&](const OpName& o) { return op == o.text; });
-            if (c.field.empty() || c.value.empty() || it == std::end(kOps))
+            if (c.field.empty() || !value.given || it == std::end(kOps))
                 fail("\"if\" needs a field, one of = != < <= > >= and a value");
+            if (!value.wrong.empty()) fail(value.wrong);
+            c.value = std::move(value.text);
             c.op = it->op;
             // A guard that could never hold is a mistake, not a choice.
             const bool numeric = tryReadDouble(c.value).has_value();
@@ -132,6 +175,7 @@
                 fail("\"" + c.value + "\" is beyond the numbers a field can hold");
             if (!numeric && c.op != Condition::Op::Eq && c.op != Condition::Op::Ne)
                 fail("\"" + op + "\" compares numbers, and \"" + c.value + "\" is none");
+            bareText = !numeric && !value.quoted;
             step.conditions.push_back(std::move(c));
             word = takeWord(rest);
         }
@@ -154,7 +198,11 @@
             a.yes = word == "yes";
             a.text = trimmed(rest);
         } else {
-            fail("a strategy knows set, click, type, yes, no and if, not \"" + word + "\"");
+            std::string why =
+                "a strategy knows set, click, type, yes, no and if, not \"" + word + "\"";
+            if (bareText && !word.empty())
+                why += "; a value of several words needs quotes around it";
+            fail(why);
         }
         s.steps_.push_back(std::move(step));
     }
@@ -182,7 +230,8 @@
 }
 
 // Numbers compare as numbers; a text that is no number is only equal or
-// unequal (read() lets no other comparison through).
+// unequal (read() lets no other comparison through). Quotes around a value
+// only hold it together: "30" in quotes is the number 30 all the same.
 bool Strategy::holds(const Game& game, const Condition& c)
 {
     const Element* e = game.find(c.field);
